The help window tests repeat themselves. Three of them spell out the same statement that copies the shipped help document into the fixture's folder. The dark page test also carries the whole WCAG luminance and contrast calculation in its body, and it computes the luminance of the heading and of the page twice each. This hides what each test checks, and a change to the copying or the formula is easy to get wrong. Please state the copying and the contrast calculation once each, so that the tests read as their checks. What they verify must stay the same.

HelpShowsTheShippedDocumentReadOnly, HelpHeadingsReadOnADarkPage and HelpFindsTheDocumentWhenTheFolderEndsWithASlash all begin with the same QVERIFY around QFile::copy, from kShippedHelp to f_->Path("SudHelp.rtf"). The statement is set-up and not what any of them tests. If the document's name or the way it reaches the folder changes, three copies have to change together.

The dark page test has a second kind of repetition. After it puts the light palette back, it defines a luminance lambda with another lambda, channel, nested inside it. It then writes a quotient in which luminance(heading) and luminance(page) both appear under std::max and again under std::min. The reader has to get through all of that before reaching the actual requirement, which is that contrast is at least 4.5.

I move both into free functions in the unnamed namespace, next to kShippedHelp. CopyShippedHelp takes the fixture and returns what QFile::copy returns. WcagLuminance holds the channel formula, and WcagContrast takes two colours, computes each luminance once and divides. None of them needs the state of the test class apart from the fixture, which is passed in, so they do not have to be members. Fixture::Path is const, so a const reference is enough for CopyShippedHelp.

The copy could instead go into init(), but that would be wrong. The fixture deliberately starts without a document, and HelpWithoutTheDocument depends on the file being absent. Each test that wants the document should keep asking for it. I also keep QVERIFY in the test bodies and let the helper return a bool, because QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on without its document. One small visible effect is that a failed copy is now reported with the expression CopyShippedHelp(*f_) instead of the QFile::copy call, still at the line of the test concerned.

For the contrast I keep the arithmetic exactly as it is: the threshold 0.03928, the divisors 12.92 and 1.055, the exponent 2.4, the three weights and the 0.05 added above and below. Only the place of the formula changes, together with the names la and lb for the two luminances. std::max and std::min stay, so the lighter colour is still on top whichever argument it comes in. That matters here because the heading is expected to be lighter than the page in the dark theme, while in a light theme it is the other way round. The Wcag prefix says which definition is meant, and it makes a clash with a name from the included headers unlikely.

Two inputs show that the results agree. White against black has luminances 1 and 0, so the present quotient is 1.05 / 0.05, which is 21, and WcagContrast gives the same in either order. The designed heading colour 0x00 0x33 0x99 has a luminance of about 0.047, and the base colour of DarkPalette, 30 in each channel, has about 0.013. Both forms give a contrast of roughly 1.5 for that pair, well below 4.5. So the check would still fail if the heading kept its designed colour on the dark page, which is the fault it is there to catch.

The comments move with the code they explain. The definition of luminance belongs to WcagLuminance, and the remark about the lighter colour and the value 21 belongs to WcagContrast. The explanation of 4.5 stays in the test, because the threshold is the test's own choice and not part of the formula. The order around the palette stays as well: QApplication::setPalette(light) still runs before the contrast is checked.

No new case is needed, since no behaviour of the program is involved. The existing checks pin the result: contrast is still compared with 4.5 and printed when it fails, the hue check follows it as before, and each of the three tests still stops at once when the document cannot be copied.

@@ -34,6 +34,29 @@
     "Sorry.Unable to provide any hints.Possible reasons:1.The sudoku grid is empty or 2.The "
     "sudoku grid is full";
 
+// Puts the shipped help document where the fixture's window looks for it; false when the copy
+// fails.
+bool CopyShippedHelp(const Fixture& fixture) {
+  return QFile::copy(kShippedHelp, fixture.Path("SudHelp.rtf"));
+}
+
+// Relative luminance as WCAG defines it: each channel is made linear, then weighted, with green
+// counting most. White gives 1 and black 0.
+double WcagLuminance(const QColor& c) {
+  auto channel = [](double v) {
+    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The contrast of two colours. The lighter one goes on top, so their order does not matter.
+// White and black give 1.05 / 0.05 = 21.
+double WcagContrast(const QColor& a, const QColor& b) {
+  const double la = WcagLuminance(a);
+  const double lb = WcagLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 }  // namespace
 
 // A new Fixture for each test has no help document in its folder, so a test that needs one copies
@@ -62,7 +85,7 @@
   }
 
   void HelpShowsTheShippedDocumentReadOnly() {
-    QVERIFY(QFile::copy(kShippedHelp, f_->Path("SudHelp.rtf")));
+    QVERIFY(CopyShippedHelp(*f_));
     w().ShowHelp();
     QVERIFY(host().calls.empty());
     HelpWindow* help = w().help_window();
@@ -86,7 +109,7 @@
   }
 
   void HelpHeadingsReadOnADarkPage() {
-    QVERIFY(QFile::copy(kShippedHelp, f_->Path("SudHelp.rtf")));
+    QVERIFY(CopyShippedHelp(*f_));
     // The title's colour on the page, in a light and in a dark desktop theme.
     auto title_colour = [&](const QPalette& palette) {
       // The palette must be set before the window is made, so that the document is loaded under
@@ -108,20 +131,8 @@
     // The light palette is put back before the contrast is checked, because a failing check leaves
     // the function at once and the dark theme would carry over into later tests.
     QApplication::setPalette(light);
-    // Relative luminance as WCAG defines it: each channel is made linear, then weighted, with
-    // green counting most. White gives 1 and black 0.
-    auto luminance = [](const QColor& c) {
-      auto channel = [](double v) {
-        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-      };
-      return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) +
-             0.0722 * channel(c.blueF());
-    };
-    // The lighter colour goes on top, so it does not matter which of text and page is lighter.
-    // White and black give 1.05 / 0.05 = 21; the 4.5 asked for below is WCAG's AA minimum for
-    // normal text.
-    const double contrast = (std::max(luminance(heading), luminance(page)) + 0.05) /
-                            (std::min(luminance(heading), luminance(page)) + 0.05);
+    // The 4.5 asked for below is WCAG's AA minimum for normal text.
+    const double contrast = WcagContrast(heading, page);
     QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
     // The designed colour, 0x00 0x33 0x99, has hue 220, the middle of this range.
     QVERIFY(heading.hslHue() >= 200 && heading.hslHue() <= 240);  // still the headings' blue
@@ -142,7 +153,7 @@
   }
 
   void HelpFindsTheDocumentWhenTheFolderEndsWithASlash() {
-    QVERIFY(QFile::copy(kShippedHelp, f_->Path("SudHelp.rtf")));
+    QVERIFY(CopyShippedHelp(*f_));
     // A second window on the same folder, its path ending with a slash. It shares the fixture's
     // host, so the empty call list shows that no message about a missing file came.
     MainWindow window(host(), f_->dialogs, f_->random, f_->folder.path() + "/");
